The list of process types shows the code and the name, but not the deadline. To find out which types have a deadline, the user has to go through the records one at a time on the editing tab. The list should also show "Prazo (dias)", with "sem prazo" for a type that has none. Ordering and searching by that column must follow the number of days, so that 30 comes before 120. A deadline just typed should appear there without reopening the window. The name column may become narrower to make room. What is stored must not change.

The spec already reads the deadline for every row: the select query takes P.DIAS through the LEFT JOIN, and DIAS is declared in `s.fields`. The list does not use it, because `s.columns` holds only Código at 70 pixels and Tipo Processo at `kWideColumn + 150`. The value is therefore in memory for each type, but the user only meets it in Campo3, for the current record. This is a gap in the column list, not in the data.

The obvious answer is one more column bound to DIAS, but that would order badly. `sideField` declares a text field, and the record set sorts a column by the type of its field. With deadlines of 30 and 120, a text comparison puts "120" first, because "1" sorts before "3". The incremental search relies on the same order, so typing 30 would look for the nearest text and not the nearest number of days. A deadline column that orders like this would mislead the user more than its absence does.

Making DIAS itself an integer field would cure the order, but it would put the save check at risk. `deadlineAccepted` judges the text that was typed and rejects something like "1.5" or "+5". If the record set converted the value on its way in, the check would probably see a converted or empty value, and a wrong entry could be saved as no deadline. DIAS has to stay text for the sake of that check.

So I keep DIAS as it is and read the same column a second time under the name DIASLISTA, declared as an integer field with `joined` set. Joined fields are shown and can be set, but they are never written to the table. The side table still names only DIAS, so what reaches PRAZOS_TIPOPROCESSO is the same as before. With 30 and 120 in DIASLISTA the comparison is numeric and 30 comes first. Typing 100 in the search box then moves to 120, the first value equal to or greater than the key.

A second copy can become stale. The query fills it when the rows are read, but an edit changes only DIAS, so the list would show the old number until the next read. The form therefore registers a change handler on DIAS that sets DIASLISTA from the new text. `addFieldChange` runs its handler after every `setValue` of the field, and that happens only while a record is being inserted or edited, which is also when the copy may be set. Cancelling gives the record its previous values, and the copy should return with the rest of them.

The handler must cope with whatever text the field holds at that moment. For " 42 " the copy becomes the number 42. For "0" it becomes null, because `deadlineAccepted` requires at least 1, and the same happens for "abc" and for an empty text. A rejected text thus shows as no deadline for a while, but only in a record that cannot be saved until the text is corrected, and the correction runs the handler again. I reuse `deadlineAccepted` here so that the range from 1 to 9999 keeps a single definition.

For the cell I use the column's `text` function, which receives the row source and the row. It gives the number when there is one and "sem prazo" when the value is null. A blank cell would be simpler, but it leaves the user wondering whether the deadline is missing or was never read. The function affects only what is displayed. The column's order still comes from DIASLISTA, and since nulls sort first, the types without a deadline stand together at the top when the list is ordered by this column.

Width needs some care. The window is 640 pixels wide by default and the command buttons take about a hundred of them, while the two present columns already add up to 520. A third column on top of that would probably start beyond the right edge, where the user would have to scroll to find it. I reduce Tipo Processo to `kWideColumn + 50` and give the deadline 100 pixels, so the total remains 520. The number is aligned to the right, as suits values that are compared by size.

A test should pin down the order first: with deadlines of 120, 30 and none, sorting on DIASLISTA should give none, 30, 120. It should then edit a type, set DIAS to "45" and see 45 in DIASLISTA without a reload, and set DIAS to an empty text and see the cell read "sem prazo". A last case should save a changed deadline and confirm that the DIAS column of PRAZOS_TIPOPROCESSO receives it. Both callers open the window through `openTiposProcessos(QWidget*)`, whose signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-type register, whose one extra field is a deadline in days, kept in
  * PRAZOS_TIPOPROCESSO beside TIPOPROCESSO. deadlineAccepted decides which typed deadlines may be
- * saved, and the spec's DIAS check uses it together with deadlineMessage. The form class adds
- * nothing to RegistryForm, and openTiposProcessos shows it modally with a reload.
+ * saved, and the spec's DIAS check uses it together with deadlineMessage. The list shows the
+ * deadline through DIASLISTA, a numeric copy of DIAS, so that it is ordered and searched as a
+ * number. The form class only keeps that copy up to date while a record is edited, and
+ * openTiposProcessos shows the form modally with a reload.
  */
 #include "forms/registers/tiposprocessos.h"
 
@@ -36,6 +38,37 @@
     return ok && days >= 1 && days <= 9999;
 }
 
+namespace {
+
+// The list's copy of DIAS. DIAS itself stays text, because its check needs what was typed, and as
+// text "120" would come before "30". The copy is a number, so the list orders it by value.
+QString listDeadlineField() {
+    return QStringLiteral("DIASLISTA");
+}
+
+// Joined: the copy is read by the query and never written. Only DIAS is saved.
+FieldDef listDeadlineDef() {
+    FieldDef def = intField(listDeadlineField());
+    def.joined = true;
+    return def;
+}
+
+// The copy's value for a typed deadline: null for an empty text, and for one that
+// deadlineAccepted rejects, which cannot be saved anyway.
+QVariant listDeadlineValue(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !deadlineAccepted(t)) return QVariant();
+    return t.toInt();
+}
+
+// The deadline's cell in the list: the number of days, or words for a type without a deadline.
+QString listDeadlineText(const RowSource& source, int row) {
+    const QVariant days = source.valueAt(row, source.fieldIndex(listDeadlineField()));
+    return days.isNull() ? QStringLiteral("sem prazo") : days.toString();
+}
+
+} // namespace
+
 RegistrySpec tiposProcessosSpec() {
     RegistrySpec s;
     s.formName = QStringLiteral("Frm_TiposProcessos");
@@ -45,14 +78,15 @@
     s.codeWidth = 4;
     // COALESCE gives '0' when TIPOPROCESSO has no rows, so the code sequence can start from there.
     s.nextCodeQuery = QStringLiteral("SELECT COALESCE(MAX(IDTIPO),'0') FROM TIPOPROCESSO");
-    // The deadline lives in a table of its own (PRAZOS_TIPOPROCESSO), read beside the type.
+    // The deadline lives in a table of its own (PRAZOS_TIPOPROCESSO), read beside the type. It is
+    // read twice: as typed for the editing tab, and as a number for the list.
     s.selectQuery =
-        QStringLiteral("SELECT A.IDTIPO, A.TIPO, P.DIAS FROM TIPOPROCESSO A "
+        QStringLiteral("SELECT A.IDTIPO, A.TIPO, P.DIAS, P.DIAS AS DIASLISTA FROM TIPOPROCESSO A "
                        "LEFT JOIN PRAZOS_TIPOPROCESSO P ON P.IDTIPO = A.IDTIPO ORDER BY A.IDTIPO");
     // DIAS is a sideField of kDeadlineDigits (4) characters. sideTables names PRAZOS_TIPOPROCESSO,
     // keyed by IDTIPO, as the table that holds it.
     s.fields = {keyField(QStringLiteral("IDTIPO"), 4), textField(QStringLiteral("TIPO"), 100),
-                sideField(QStringLiteral("DIAS"), kDeadlineDigits)};
+                sideField(QStringLiteral("DIAS"), kDeadlineDigits), listDeadlineDef()};
     s.sideTables = {
         {QStringLiteral("PRAZOS_TIPOPROCESSO"), QStringLiteral("IDTIPO"), {QStringLiteral("DIAS")}}};
     // The DIAS check has a predicate and fires only when deadlineAccepted rejects the text. An
@@ -68,7 +102,9 @@
         lineEdit(QStringLiteral("Campo3"), QStringLiteral("DIAS"), QStringLiteral("Prazo (dias)"),
                  kDeadlineDigits)};
     s.columns = {{QStringLiteral("Código"), QStringLiteral("IDTIPO"), 70},
-                 {QStringLiteral("Tipo Processo"), QStringLiteral("TIPO"), kWideColumn + 150}};
+                 {QStringLiteral("Tipo Processo"), QStringLiteral("TIPO"), kWideColumn + 50},
+                 {QStringLiteral("Prazo (dias)"), listDeadlineField(), 100,
+                  Qt::AlignRight | Qt::AlignVCenter, false, listDeadlineText}};
     s.usageName = QStringLiteral("Tipo de Processo");
     // The usage counts PROCESSOS rows whose IDTIPOPROCESSO holds this type's code.
     s.usages = {{QStringLiteral("SELECT COUNT(*) FROM PROCESSOS WHERE IDTIPOPROCESSO = ?"),
@@ -77,7 +113,13 @@
 }
 
 TFrm_TiposProcessos::TFrm_TiposProcessos(QWidget* owner)
-    : RegistryForm(tiposProcessosSpec(), owner) {}
+    : RegistryForm(tiposProcessosSpec(), owner) {
+    // A deadline typed on the editing tab reaches the list at once, without reading the rows again.
+    records()->addFieldChange(QStringLiteral("DIAS"), [this] {
+        records()->setValue(listDeadlineField(),
+                            listDeadlineValue(records()->text(QStringLiteral("DIAS"))));
+    });
+}
 
 void openTiposProcessos(QWidget* owner) {
     openModal<TFrm_TiposProcessos>(Frm_TiposProcessos, owner,
